In the ad network settings, a unit's `valueMicros` and the network's `seed` are whole numbers, yet a fraction in either is silently cut off. A unit priced at 0.0125, as if in dollars, loads as earning nothing. Loading should fail with a content error on the offending field, so the mistake is noticed. Whole values must load as they do now.

Both fields are read with `Number`, which checks a range and returns a double, and the result goes straight into a `static_cast` to an integer type. The cast drops whatever follows the decimal point, and nothing compares the result with what the file said. That goes against the purpose of `SettingsFile`, which is meant to stop the run on a mistyped setting instead of playing a silently different game.

`valueMicros` is the more likely trap, because its unit is millionths of a dollar and an author may well write dollars. With 0.0125 in the file, the range check from 0 to 1e9 passes and the cast gives 0, so the unit loads as worth nothing per impression. Under the new lines the same value is converted to 0, compared with 0.0125, found different and refused through `Fail` with the key `valueMicros`. A value of 12500 converts to 12500, compares equal and loads exactly as it does today. For `seed`, 1.5 currently becomes 1, the same seed as a file that says 1; it is now refused as well.

I put the check in one small helper, `ReadWhole`, because both fields need the same rule and the same wording. Rounding to the nearest whole number would not help: 0.0125 would still become 0 without a word. Guessing that a small fraction means dollars and multiplying it would be worse, since it gives one field two units. Comparing the converted value with the original double needs no tolerance, because a double holds every whole number in both ranges exactly. The conversion itself is safe, because `Number` enforces the bounds first and both upper bounds fit easily in `std::int64_t`. The seed is then narrowed to `std::uint32_t`, which its upper bound of 4294967295 already guarantees to fit.

A number written as 12500.0 still loads, because it has no fractional part; only the value matters, not the spelling. Zero stays valid for both fields. `loadDelay` and `fillRate` keep using `Number` directly, since fractions are meaningful there, and so do the countdown and the lifetime read just before the seed. Range errors still come from `Number`, before the new check runs. The comment beside the seed has to change, because it justifies the cast only for whole seeds, and the opening description of `Load` should mention the new reason to fail.

A test should load settings with a fractional `valueMicros` and, separately, a fractional `seed`, and expect a `ContentError` naming the field each time. It should also pin that 0 and the upper bounds 1000000000 and 4294967295 load unchanged, and that 12500.0 is accepted. Any settings file that carries a fraction in one of these fields will now stop at load, which is the intent, so the shipped settings still have to be checked for that; they probably hold whole numbers already.

@@ -1,7 +1,8 @@
 /*
  * Turns the ad network's settings file into plain structures and answers lookups by unit id and by
  * format. Load reads the timings first, then the adapters, creatives and units, and fails on
- * content the network could not work with. The format names are shared in both directions: the
+ * content the network could not work with or would have to cut short, such as a fraction in a
+ * whole-number field. The format names are shared in both directions: the
  * text that ToString prints is the text that a unit must carry in the file. The fixed ids of the
  * test units are also kept here.
  */
@@ -28,6 +29,17 @@
     unit.Fail("format", "expected banner, interstitial, rewarded or appOpen, found \"" + name + "\"");
 }
 
+// Reads a field that holds a whole number. A fraction is refused rather than cut off: a value of
+// 0.0125, meant as dollars, would otherwise load as 0 millionths and the unit would earn nothing.
+// The bounds must fit std::int64_t, because the cast is undefined for anything larger.
+std::int64_t ReadWhole(const SettingsFile& section, std::string_view key, double lowest, double highest) {
+    const double value = section.Number(key, lowest, highest);
+    const auto whole = static_cast<std::int64_t>(value);
+    // The cast drops the fraction, so the two differ exactly when there was one. 12500.0 passes.
+    if (static_cast<double>(whole) != value) section.Fail(key, "expected a whole number, found a fraction");
+    return whole;
+}
+
 AdUnit ReadUnit(const SettingsFile& section) {
     AdUnit unit;
     unit.id = section.String("id");
@@ -36,7 +48,7 @@
     unit.fillRate = section.Number("fillRate", 0, 1);
     unit.test = section.Bool("test");
     // The bound of 1e9 millionths is 1000 dollars an impression.
-    unit.valueMicros = static_cast<std::int64_t>(section.Number("valueMicros", 0, 1e9));
+    unit.valueMicros = ReadWhole(section, "valueMicros", 0, 1e9);
     return unit;
 }
 
@@ -72,9 +84,9 @@
     settings.rewardedCountdown = file.Number("rewardedCountdown", 0, 120);
     settings.appOpenCountdown = file.Number("appOpenCountdown", 0, 120);
     settings.fullScreenLifetime = file.Number("fullScreenLifetime", 1, kLongest);
-    // 4294967295 is the largest 32-bit unsigned value, and a double holds it exactly, so the cast
-    // loses no whole seed.
-    settings.seed = static_cast<std::uint32_t>(file.Number("seed", 0, 4294967295.0));
+    // 4294967295 is the largest 32-bit unsigned value, and a double holds it exactly, so every
+    // seed that ReadWhole lets through fits the cast.
+    settings.seed = static_cast<std::uint32_t>(ReadWhole(file, "seed", 0, 4294967295.0));
     for (const SettingsFile& adapter : file.Sections("adapters")) {
         settings.adapters.push_back({adapter.String("name"), adapter.Bool("ready"), adapter.String("description")});
     }
